The measurement page and the absolute page list their keys by port count, and an instrument can be attached after start-up, when both pages already exist. These tests do not check that the two pages follow such an instrument. A page could keep the old key list, lose its mark or current key, or show a new key that does nothing when pressed, and no test here would notice. Add coverage for going from two ports to four and back, with the pages hidden and with each one on screen, including the Waves key.

The program does not always know its instrument when the menu pages are made. CBaseDlg declares RelistInstrumentKeys for that case: the main window calls it on every page once it takes an instrument attached after start-up. The page then has to list its keys as if it had been made with that instrument. The measurement and absolute pages both inherit CKeyTablePage's version, which asks each row's hide rule again, binds or unbinds the row, and lists the keys in table order.

The tests around these pages fix the port count when the host is constructed. The check just before SameParameterDoesNothing, for example, expects 23 items on the absolute page of a host that already has its port count. None of the present lines I am working beside changes the count under a living page. A row whose visibility is decided only at construction would pass all of them and still leave a user with the wrong column after attaching an instrument.

Two small helpers cover the need. AttachInstrument sets the port count and the pair count, then relists the two pages under test. The pair count goes along because MenuTestHost sets both itself, with 1 pair for two ports and 6 otherwise, and a half-changed instrument is a state the program should not have. I relist only these two pages, since the other pages in the host are not this file's subject and would only add unrelated ways to fail.

KeysOfNewPages makes a host for a port count and returns the captions of both pages. I prefer this to writing the four-port captions out again, because the rule in the header is precisely that a relisted page equals a new one. Comparing against a new page tests that rule directly, and it stays right if a caption is ever renamed. The helper's host ends on return, so the tests call it before they create their own, and two hosts never exist together.

The first test starts with two ports and the pages hidden, attaches four ports, and then attaches two again. Both directions matter, because gaining keys and losing keys are different work: one binds rows, the other takes them out of the list. A page that could only grow would pass the first step and fail the second. The port count goes into the failure message, so a failure names its direction.

Equal captions do not prove that a key works. A key could be drawn in the right place without its handler, since binding is a separate step from listing. So the second test has the measurement page on screen with the trace on S21, checks that slot 18, the S44 key, is null with two ports, and attaches four. The page must still be active, slot 1 must still be marked, and slot 18 must exist unmarked. Pressing slot 18 by its own control id must then put S44 on the trace.

The absolute page gives the clearest example of positions moving. With two ports its items are R(1), A(1), B(1), a separator, R(2), A(2) and B(2), so A(2) is item 5. With four ports each source has five receivers, so A(2) is item 7. The table slot, which counts hidden rows too, is 7 in both cases. Today no check next to these lines follows that move; the new test expects item 7 after attaching four ports and item 5 after going back, with the mark on slot 7 throughout.

The same test watches the current key. CBaseDlg promises that a page in sight keeps its current key when that key is still listed. Since the index of A(2) changes, comparing GetCurSel values would be wrong here, so I compare the control id of the current item before and after. I take that id from the page before the first attachment instead of assuming 1201, because the promise is about whichever key is current.

The Waves key deserves its own case, because it depends on two things: the instrument must have the key, and a dialog opener must be installed. The present test above the end of the namespace installs a lambda and clears it with an empty function before returning. The new test does the same, because the lambda refers to a local counter. With two ports, pressing 1914 must fail even though the opener is there. After four ports are attached, the same press must succeed and raise the counter to 1.

Going back to two ports then removes a key that has just been pressed. The header says that when the current key leaves the list of a page in sight, the first usable key becomes current. On this page that is index 0. The test also expects slot 21 to be null, a further press of 1914 to be refused, and the counter to stay at 1, so a handler still reachable after its key has gone would be caught.

One temptation is to assign the port count in each test and call RelistInstrumentKeys there. That repeats four statements in every place and makes it easy to forget the pair count or one of the pages. Cleaning up needs nothing extra either: the instrument values that MenuTestHost saves are restored in its base class's destructor, so a changed count does not leak into the next test. I say so in the opening comment, next to the existing warning about the shared wave dialog function.

Everything the tests expect comes from what the page headers promise or from slots and captions that the program already fixes, so they should pass with the program as it stands. The one thing I still have to check by running them is that both pages decide every port-dependent row by a rule that can be asked again. The headers say so, and this is probably how the rows are written; if one is not, the tests will have found the defect they are meant to find. No existing check is altered.

@@ -4,7 +4,8 @@
  * presses keys by control id, then reads the trace and the page found with Pages::Find. Key 1014
  * opens the measurement page, from which 1560 leads to the absolute page and 1914 to the wave
  * dialog. The function given to SetWaveDialog is static state shared by the tests, so a test that
- * sets one takes it away again before it ends.
+ * sets one takes it away again before it ends. AttachInstrument changes the port count under pages
+ * that already exist; the host puts the old count back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The captions of the measurement page and of the absolute page when both are made with this port
+// count. Makes a host of its own, so a test calls it before it makes one.
+std::pair<Captions, Captions> KeysOfNewPages(int ports)
+{
+    MenuTestHost host(ports);
+    return {KeyCaptions(*Pages::Find<CDlgMeasurement>()),
+            KeyCaptions(*Pages::Find<CDlgMeasurement_Absolute>())};
+}
+
+// An instrument taken after the pages were made: the main window then has every page list its keys
+// again; here the two pages under test do.
+void AttachInstrument(int ports)
+{
+    Instrument().portCount = ports;
+    Instrument().portPairCount = ports == 2 ? 1 : 6;
+    Pages::Find<CDlgMeasurement>()->RelistInstrumentKeys();
+    Pages::Find<CDlgMeasurement_Absolute>()->RelistInstrumentKeys();
+}
 
 // A correction tag no rebuild would give: a rebuild of the channel's
 // correction state replaces it.
@@ -68,6 +88,21 @@
     // Four groups of five receivers with three separators between them: 20 + 3. For two ports it
     // was 2 * 3 + 1 = 7.
     EXPECT_EQ(Pages::Find<CDlgMeasurement_Absolute>()->GetItemCount(), 23);
+}
+
+TEST(MeasurementPage, KeysFollowAnInstrumentAttachedLater)
+{
+    const auto two = KeysOfNewPages(2);
+    const auto four = KeysOfNewPages(4);
+    MenuTestHost host(2);
+    // Up and down again: keys must join the list and leave it.
+    for (int ports : {4, 2})
+    {
+        AttachInstrument(ports);
+        const auto& made = ports == 4 ? four : two;
+        EXPECT_EQ(KeyCaptions(*Pages::Find<CDlgMeasurement>()), made.first) << ports;
+        EXPECT_EQ(KeyCaptions(*Pages::Find<CDlgMeasurement_Absolute>()), made.second) << ports;
+    }
 }
 
 TEST(MeasurementPage, SameParameterDoesNothing)
@@ -172,6 +207,23 @@
     EXPECT_EQ(Pages::Find<CDlgMeasurement>()->TitleKey().GetValueText(), "S33");
 }
 
+TEST(MeasurementPage, ShownPageGainsWorkingKeys)
+{
+    MenuTestHost host(2);
+    CDlgMeasurement* page = Pages::Find<CDlgMeasurement>();
+    host.Trace().SetParameterName("S21");
+    ASSERT_TRUE(host.Press(1014));
+    EXPECT_EQ(page->Key(18), nullptr); // S44
+    AttachInstrument(4);
+    EXPECT_EQ(host.Active(), page);
+    EXPECT_EQ(page->Key(1)->GetCheck(), 1);
+    ASSERT_NE(page->Key(18), nullptr);
+    EXPECT_EQ(page->Key(18)->GetCheck(), 0);
+    // Listed is not enough: the new key must also have its handler.
+    ASSERT_TRUE(host.Press(page->Key(18)->GetControlId()));
+    EXPECT_EQ(host.Trace().GetParameterName(), "S44");
+}
+
 TEST(AbsolutePage, ReceiverChoiceAndWayBack)
 {
     MenuTestHost host(2);
@@ -211,6 +263,25 @@
     EXPECT_EQ(measurement->Key(20)->GetValueText(), "A(2)");
 }
 
+TEST(AbsolutePage, ShownPageKeepsItsChoiceForAnotherInstrument)
+{
+    MenuTestHost host(2);
+    CDlgMeasurement_Absolute* page = Pages::Find<CDlgMeasurement_Absolute>();
+    ASSERT_TRUE(host.Press(1014));
+    ASSERT_TRUE(host.Press(1560));
+    ASSERT_TRUE(host.Press(1201)); // A(2)
+    const int current = page->GetItem(page->GetCurSel())->GetControlId();
+    for (int ports : {4, 2})
+    {
+        AttachInstrument(ports);
+        EXPECT_EQ(host.Active(), page) << ports;
+        // The position of A(2) among the items moves with the port count, its slot 7 does not.
+        EXPECT_EQ(page->GetItem(ports == 4 ? 7 : 5)->GetCaption(), "A(2)") << ports;
+        EXPECT_EQ(page->Key(7)->GetCheck(), 1) << ports;
+        EXPECT_EQ(page->GetItem(page->GetCurSel())->GetControlId(), current) << ports;
+    }
+}
+
 TEST(MeasurementPage, TitleReturnsToTheCallerOnceThenToTheMainMenu)
 {
     MenuTestHost host;
@@ -245,6 +316,26 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(host.Active(), page); // the page stays shown under the dialog
     // The lambda refers to the local counter, so it must be gone before the test returns.
+    CDlgMeasurement::SetWaveDialog({});
+}
+
+TEST(MeasurementPage, WavesKeyComesAndGoesWithTheInstrument)
+{
+    MenuTestHost host(2);
+    CDlgMeasurement* page = Pages::Find<CDlgMeasurement>();
+    int opened = 0;
+    CDlgMeasurement::SetWaveDialog([&] { ++opened; });
+    ASSERT_TRUE(host.Press(1014));
+    EXPECT_FALSE(host.Press(1914)); // no such key on two ports, dialog or not
+    AttachInstrument(4);
+    EXPECT_TRUE(host.Press(1914));
+    EXPECT_EQ(opened, 1);
+    // The key just pressed goes, so the first key becomes the current one.
+    AttachInstrument(2);
+    EXPECT_EQ(page->Key(21), nullptr);
+    EXPECT_EQ(page->GetCurSel(), 0);
+    EXPECT_FALSE(host.Press(1914));
+    EXPECT_EQ(opened, 1);
     CDlgMeasurement::SetWaveDialog({});
 }
 } // namespace
